Closing a submenu goes wrong when its shadow settings change while it is open. If Draw.Shadowed is cleared, EraseSubMenu leaves the shadow on the screen and keeps its save buffer allocated. If Draw.ShadowMode changes, the saved cells are put back for a shadow of the wrong width. If Draw.Shadowed is set on a box opened without a shadow, item text may be written into cells that were not saved. Closing and item drawing should go by the shadow that was really saved at opening. The buffer may shrink to the bytes that shadow needs.

Draw.Shadowed and Draw.ShadowMode describe how a submenu should be drawn, but the present code also reads them as a record of how it was drawn. DrawSubMenu consults Shadowed, allocates ShadowCovers, saves the cells and draws the shadow. EraseSubMenu then tests Shadowed again before it restores anything, and it hands S.Draw with its current ShadowMode to RestoreUnderShadow. SavedByOpening likewise uses both fields to decide which cells outside the box were saved. All of this holds only while nobody touches the two fields between opening and closing. I know that SetMenuMode sets the shadow flags for every submenu of a menu, and whether it takes a displayed menu down first still has to be checked. These functions should not depend on that.

Take a box with Left 10, Top 5, Right 19 and Bottom 8, so it is 10 columns wide and 4 rows high, opened with ShadowMode 1. The right band covers columns 20 and 21 of rows 5 to 8, and the bottom band covers columns 12 to 21 of row 9. That makes 18 cells, or 36 bytes. If Shadowed becomes false before the box closes, the present condition in EraseSubMenu is false, so those 18 cells stay dark and the 36 bytes stay allocated. If the box is later opened with a shadow again, GetMemCheck overwrites the pointer and the old block is lost. With the new condition, ShadowCovers is not nil, so the cells are restored and the block is freed.

Now let ShadowMode go from 1 to 0 while the same box is open. RestoreUnderShadow probably works out its bands from the mode in the record it receives. It would then put the bottom band back one column too far left and leave column 21 shadowed. The flag was never touched here, so testing ShadowCovers alone is not enough. The mode used at opening has to be recovered too.

The natural place for that mode would be another field in WindowDrawRec, but that record is shared with the window layer and I want to keep this fix local. The save buffer already carries the information if its size is honest. Today ShadowSize is always computed for a two-column band, whatever the mode. If it is computed from the offset actually in use, the example box gets 2 * (10 + 2 * 4) = 36 bytes in mode 1 and 2 * (10 + 1 * 4) = 28 bytes in mode 0. Comparing ShadowSize with the mode 0 figure then tells which shadow was drawn.

The two sizes cannot coincide, because a shadow is saved only inside the branch where the width and height are both positive, so the mode 1 size is larger by two bytes per row. A mode outside 0 and 1 is read as 1 by ShadowOffsetOf, so it gets the larger size and comes back as mode 1, which has the same geometry. The smaller block in mode 0 still meets the requirement of SaveUnderShadow, which asks for the width plus the offset times the height, two bytes per cell.

In EraseSubMenu I pass a copy of S.Draw with Shadowed and ShadowMode set to what was drawn. I do not write them back into S.Draw, because the values there now are what the caller wants for the next opening. The copy shares the ShadowCovers pointer, so the block is still freed once, through S.Draw and with the size it was allocated with.

SavedByOpening needs the same rule in the other direction. When a box is opened without a shadow and Shadowed is set afterwards, it currently answers true for the shadow cells although nothing saved them, so overlong item text written there survives the closing. Testing ShadowCovers makes it answer false. The same goes for a shadow whose buffer could not be allocated, since the pointer is nil then as well. For a box whose settings do not change, the answers are the same as before.

A test should open a shadowed submenu over a patterned screen, clear Shadowed, close it, and compare both the screen and HeapBytesInUse with their values before opening. It should repeat this with ShadowMode switched from 1 to 0 and from 0 to 1, and check that the new mode is still in Draw afterwards. A last case should open without a shadow, set Shadowed, redraw an item too long for its box, and expect the screen to be clean after closing.

@@ -36,6 +36,19 @@
 int Width(const SubMenuDesc& S) { return int(S.Right) - int(S.Left) + 1; }
 int Height(const SubMenuDesc& S) { return int(S.Bottom) - int(S.Top) + 1; }
 
+// Bytes taken by the cells under the shadow of S when the shadow's right
+// band is offset columns wide.
+Word ShadowBytes(const SubMenuDesc& S, int offset) {
+  return Word(2 * (Width(S) + offset * Height(S)));
+}
+
+// The shadow mode that S was opened with. Draw.ShadowMode may have been set
+// anew since then, but the size of the save buffer still tells the two
+// modes apart. Pre: Draw.ShadowCovers is not nil.
+Byte DrawnShadowMode(const SubMenuDesc& S) {
+  return Byte(S.Draw.ShadowSize == ShadowBytes(S, ShadowOffset[0]) ? 0 : 1);
+}
+
 std::string Cut255(std::string s) {
   if (s.size() > kMaxStringLength) s.resize(kMaxStringLength);
   return s;
@@ -54,8 +67,10 @@
   if (S.HelpRow != 0 && row == S.HelpRow) return true;
   if (S.Right < S.Left || S.Bottom < S.Top) return false;
   if (col >= S.Left && col <= S.Right && row >= S.Top && row <= S.Bottom) return true;
-  if (!S.Draw.Shadowed) return false;
-  const int k = ShadowOffsetOf(S.Draw.ShadowMode);
+  // The buffer tells whether a shadow was saved; the Shadowed flag only
+  // tells what the next opening will do.
+  if (S.Draw.ShadowCovers == nullptr) return false;
+  const int k = ShadowOffsetOf(DrawnShadowMode(S));
   if (col > S.Right && col <= S.Right + k && row >= S.Top && row <= S.Bottom) return true;
   return row == S.Bottom + 1 && col >= S.Left + k && col <= S.Right + k;
 }
@@ -209,7 +224,9 @@
                 MapAttr(S.Colors.HeaderColor));
     }
     if (S.Draw.Shadowed) {
-      S.Draw.ShadowSize = Word(2 * (2 * h + w));
+      // Exactly the bytes this mode needs: DrawnShadowMode reads the mode
+      // back from the size.
+      S.Draw.ShadowSize = ShadowBytes(S, ShadowOffsetOf(S.Draw.ShadowMode));
       if (!GetMemCheck(S.Draw.ShadowCovers, S.Draw.ShadowSize)) {
         MenuErrorCode = MenuOutOfMemory;
         return;
@@ -233,8 +250,13 @@
 
 void EraseSubMenu(SubMenuDesc& S) {
   PointerHidden pointer;
-  if (S.Draw.Shadowed && S.Draw.ShadowCovers != nullptr) {
-    RestoreUnderShadow(S.Draw);
+  if (S.Draw.ShadowCovers != nullptr) {
+    // The shadow settings may have changed while S was open. Restore the
+    // shadow that was drawn and leave the new settings for the next opening.
+    WindowDrawRec drawn = S.Draw;
+    drawn.Shadowed = true;
+    drawn.ShadowMode = DrawnShadowMode(S);
+    RestoreUnderShadow(drawn);
     FreeMemCheck(S.Draw.ShadowCovers, S.Draw.ShadowSize);
   }
   if (S.Draw.Covers != nullptr) {
